Over Ethernet, the refresh tests only ever lose the connection while the resolution query (RES) waits for its reply. Please also cover a connection lost at the first query, VER, and at the MOD query. Both a reply cut off half-way and an EXT line should be tried, with stepped and prompt waits. A refresh that stops at either query must leave the window showing just the replies it accepted.

The unanswered_replies slot takes its rows from unanswered_faults(Link::Tcp) and passes each one to run_refresh_fault. In that shared table the two faults that end the TCP connection, drop-mid and ext, are both armed on RES. The link is therefore always lost at the same point of the refresh, when most of the window has been updated and the mode has not. A mistake that depends on how far the refresh has got, such as a second message or a control updated without its reply, could go unnoticed at other points.

Two further points seem most useful to me. VER is the first query, so a loss there means that no control may change, although every setting on the device has changed. MOD is the opposite case: the PWR reply has already opened the power-gated frames, and the MOD reply that would shut the Dual and bezel frames again never comes. The existing checks already treat a MOD reply that goes missing as a distinct state of the window, so this loss needs no new expectations.

I keep the rows in this file, in a small function called link_losses, and do not extend the shared table. That table also serves the RS-232 program, where neither fault closes the port, so the rows would add running time there without testing a lost link. A local list can also set drops_tcp to true outright, with no dependence on the link. The new slot passes its rows to run_refresh_fault just as unanswered_replies does. The bounds on the wait, the single message, the closed state of the connection controls and the clean refresh after reconnecting are therefore checked by the same code.

The flag that needs care is runs_out. With drop-mid VER only the first half of the reply arrives, so no complete line ends the wait, and the transaction uses its full time; the row is Lost, true, true. With ext VER a complete line arrives that is not the expected reply, so the wait ends early and the row is Lost, false, true. The MOD rows carry the same flags, with MOD as the target. These values match what the shared table holds for the same faults on RES. I expect them to carry over because the refresh probably handles an unanswered query in the same way wherever it occurs.

As an example, a connection dropped half-way through the VER reply has no row in the tables that this file uses today. With the new slot it runs as "dropped mid-reply at VER" and again as "dropped mid-reply at VER, prompt", and both runs must leave the window with its earlier contents. "EXT at MOD" must instead show the replies up to and including RES, and leave the mode as it was. Four faults in two kinds of wait make eight rows. Each row starts its own harness, so the rows do not affect one another.

@@ -9,6 +9,20 @@
 using namespace tavrion;
 using namespace tavrion::test;
 using namespace tavrion::test::faults;
+
+#ifdef TAVRION_HAVE_SIM
+// The link lost at other points of a refresh than RES: at VER, its first query, so that nothing
+// is shown afresh, and at MOD, whose reply would shut frames that the PWR reply has opened.
+static QList<RefreshFault> link_losses()
+{
+    return {
+        {"dropped mid-reply at VER", {"drop-mid VER"}, "VER", Lost, true, true},
+        {"EXT at VER", {"ext VER"}, "VER", Lost, false, true},
+        {"dropped mid-reply at MOD", {"drop-mid MOD"}, "MOD", Lost, true, true},
+        {"EXT at MOD", {"ext MOD"}, "MOD", Lost, false, true},
+    };
+}
+#endif
 
 class TestFaultMatrixTcp : public QObject {
     Q_OBJECT
@@ -46,6 +60,20 @@
         QFETCH(int, row);
         QFETCH(bool, prompt);
         run_refresh_fault(Link::Tcp, unanswered_faults(Link::Tcp).at(row), wait_of(prompt));
+    }
+
+    // The refresh stops where the link went, and the window keeps the replies accepted until then.
+    void link_lost_during_refresh_data()
+    {
+        QStringList names;
+        for (const RefreshFault& f : link_losses()) names << f.name;
+        rows_in_both_waits(names);
+    }
+    void link_lost_during_refresh()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, prompt);
+        run_refresh_fault(Link::Tcp, link_losses().at(row), wait_of(prompt));
     }
 
     void lines_while_idle_data()
